The rules for the daily pictures' file names are written out twice: once where a name is built, and again, in a different form, where a name is checked. This holds for the test on a single character, the yyyy-mm-dd layout and the folding of letter case, and the ".jpg" ending is repeated as well. A maintainer who changes one side can easily miss the other, and the program would then refuse names it has just made. Please have building and checking rest on the same rules. Names built, accepted and rejected must stay exactly as they are today.

The code has two jobs that must agree: DailyFileName makes a name from a date and a title, and IsPlainFileName and IsDailyFileName decide whether a name is acceptable. The manifest code keeps entries only when these checks accept their names, so a disagreement would mean that a picture the program saved itself is no longer recognised. Today the two sides do agree, but only because the same facts have been written out carefully in two places.

The first repeated fact is which characters a name may hold. SafeTitle and IsPlainFileName share the Control function and the NotInNames table, yet each combines them in its own way. SafeTitle also has a guard, c > 0x7F, because NotInNames is a table of wchar_t and a code point has to be cast before the lookup. IsPlainFileName has no such guard, since it already walks over wchar_t values. Both are correct, but a reader has to work that out, and a new condition would have to be added to both expressions.

The cause of the guard is the type of the table. If NotInNames is a std::u32string_view, the lookup takes a char32_t and no narrowing takes place. U+1002F shows the difference: with a 16-bit wchar_t the cast yields 0x002F, which is '/', so the present code must skip the lookup to keep the character. With the wider table, 0x1002F is compared with the nine reserved characters as it is, none matches, and the character is kept without a special case. I therefore change the table's type and put the whole test into one function, Allowed, which returns false for control and reserved characters.

SafeTitle can then start from CodePoints(title) and remove what Allowed refuses with std::erase_if. That function belongs to the C++20 string library, and the code already relies on C++20 through ends_with and starts_with. I leave the order of the later steps alone. The first trim has to come before runs of dots are collapsed: otherwise the trailing dots of "x..." would turn into '…', which TrimDotsAndSpaces does not remove. I considered merging everything into a single pass, but it would need extra state for pending dots and would not serve the purpose here.

The second repeated fact is the date layout. DailyFileName cuts yyyymmdd at offsets 0, 4 and 6 and inserts two dashes and a space. IsDailyFileName looks for those separators at positions 4, 7 and 10, and then joins the digits from offsets 0, 5 and 8. The two sets of numbers describe the same eleven characters, but nothing in the code connects them. I add DayPrefix, which turns a valid date into "2026-12-10 " and returns an empty string for anything that IsDate rejects.

The check can then use the builder. IsDailyFileName picks out the digits, passes them to DayPrefix and requires the name to start with the result. It no longer needs its own list of separators, because comparing with the generated prefix covers them. The offsets 0, 5 and 8 remain, since the digits have to be read from somewhere. If they ever stopped matching the layout, the comparison would fail for ordinary names at once, so the mistake would be easy to notice. A regular expression would be the obvious alternative, but it would state the layout a second time, which is exactly what I want to avoid.

One detail needs care. Every string starts with the empty string, so starts_with alone would accept a name whose date is impossible. Take "2024-02-30 x.jpg": the digits are 20240230, IsDate rejects them, and the present code returns false. In the new code DayPrefix returns an empty string for those digits, so IsDailyFileName must test day.empty() before it compares. With that test the answer is still false. The length test also has to stay ahead of the substr calls, because substr throws when its start lies beyond the end of the string.

The third repeated fact is case folding. DeviceName raises ASCII letters to upper case with one loop, and IsDailyFileName lowers them with another. One helper, Lower, can serve both if the device names are written in lower case. It should change only A to Z, as the loops do now, because a locale-dependent function could give different answers on different machines. The superscript digits in the port test are not letters, so they pass through unchanged.

The device test keeps its answers. For "Con .txt" the part before the first dot is "Con ". At present the space is removed and the rest becomes "CON", which matches the list. In the new code it is lowered first, then loses the space, and "con" matches the lower-case list. "COM10.jpg" has a base of five characters, so it fails the size test of 4 either way and stays an ordinary name.

An accepted name works out the same too. "2024-02-29 x (2).JPG" has 20 characters, above the minimum of 15. The present code finds its separators, lowers the last four characters to ".jpg" and accepts the date 20240229. In the new code DayPrefix gives "2024-02-29 ", the name starts with it, and the lowered name ends with Extension, so the result is again true. Lowering the whole name rather than four characters costs slightly more, which does not matter for file names.

The ".jpg" text becomes the constant Extension. I make it a wchar_t array like FolderName rather than a std::wstring_view, because operator+ between std::wstring and a view is not available in C++20. The minimum length becomes ShortestName, measured from a pattern with an empty title, so the 15 no longer has to be explained in a comment. A name with an empty title therefore still passes the length test, as it does today.

Since no result should change, the present tests are the main safeguard. Useful additions would be a title containing U+1002F, which must survive; a name with a wrong separator, such as "2024_02-29 x.jpg"; and an impossible date, such as the one above. The last two must be rejected, and the impossible date guards the empty-prefix case in particular. I would also pass each name that DailyFileName builds from a valid date back to IsDailyFileName, because that agreement is the point of the work.

@@ -4,7 +4,9 @@
  * works on code points: it drops control and reserved characters, collapses runs of spaces and
  * dots, cuts to TitleLimit and trims both ends. IsPlainFileName then checks the built name, and
  * the folder name replaces the title when that check fails. IsDailyFileName applies the same
- * plain-name test plus the date layout and a ".jpg" ending in any letter case.
+ * plain-name test plus the date layout and a ".jpg" ending in any letter case. Building and
+ * checking share their rules: Allowed judges one character, DayPrefix writes the date layout,
+ * Extension is the ending and Lower folds the letter case.
  */
 #include "daily/daily_names.h"
 
@@ -17,10 +19,22 @@
 namespace daily {
 namespace {
 
-constexpr std::wstring_view NotInNames = L"\\/:*?\"<>|";
+// A table of char32_t, so that whole code points are compared: cast to a 16-bit wchar_t, U+1002F
+// would become '/' and be dropped wrongly.
+constexpr std::u32string_view NotInNames = U"\\/:*?\"<>|";
+constexpr wchar_t Extension[] = L".jpg";
+// The length of a daily name with an empty title.
+constexpr size_t ShortestName = std::wstring_view(L"yyyy-mm-dd .jpg").size();
 
-bool Control(char32_t c) {
-    return c < 0x20 || c == 0x7F;
+// False for control characters and for those that file names cannot hold.
+bool Allowed(char32_t c) {
+    return c >= 0x20 && c != 0x7F && NotInNames.find(c) == std::u32string_view::npos;
+}
+
+// "2026-12-10 " for "20261210", the start of a daily name; empty when `yyyymmdd` is not a date.
+std::wstring DayPrefix(const std::wstring& yyyymmdd) {
+    if (!IsDate(yyyymmdd)) return L"";
+    return yyyymmdd.substr(0, 4) + L'-' + yyyymmdd.substr(4, 2) + L'-' + yyyymmdd.substr(6, 2) + L' ';
 }
 
 bool DotOrSpace(char32_t c) {
@@ -36,12 +50,8 @@
 }
 
 std::wstring SafeTitle(const std::wstring& title) {
-    std::u32string kept;
-    // Characters above 0x7F skip the table lookup: on a 16-bit wchar_t the cast would wrap, so
-    // U+1002F would become '/' and be dropped wrongly.
-    for (char32_t c : CodePoints(title))
-        if (!Control(c) && (c > 0x7F || NotInNames.find(static_cast<wchar_t>(c)) == std::wstring_view::npos))
-            kept += c;
+    std::u32string kept = CodePoints(title);
+    std::erase_if(kept, [](char32_t c) { return !Allowed(c); });
     TrimDotsAndSpaces(kept);
     std::u32string out;
     for (char32_t c : kept) {
@@ -59,52 +69,52 @@
     return FromCodePoints(out);
 }
 
+// Only A to Z change, so the result does not depend on the locale.
+std::wstring Lower(std::wstring s) {
+    for (wchar_t& c : s)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return s;
+}
+
 bool DeviceName(const std::wstring& name) {
     // "CON", "con.txt" and "Con .txt" all name the device.
-    std::wstring base = name.substr(0, name.find(L'.'));
+    std::wstring base = Lower(name.substr(0, name.find(L'.')));
     while (base.ends_with(L' '))
         base.pop_back();
-    for (wchar_t& c : base)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+    for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"})
         if (base == device) return true;
     // "COM" or "LPT" followed by one digit, or by a superscript 1, 2 or 3, names a port.
-    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
+    return base.size() == 4 && (base.starts_with(L"com") || base.starts_with(L"lpt")) &&
            std::wstring_view(L"0123456789¹²³").find(base[3]) != std::wstring_view::npos;
 }
 
 } // namespace
 
 std::wstring DailyFileName(const std::wstring& yyyymmdd, const std::wstring& title) {
+    const std::wstring day = DayPrefix(yyyymmdd);
     // A bad date gives an empty name, which IsPlainFileName rejects.
-    if (!IsDate(yyyymmdd)) return L"";
-    std::wstring day =
-        yyyymmdd.substr(0, 4) + L'-' + yyyymmdd.substr(4, 2) + L'-' + yyyymmdd.substr(6, 2) + L' ';
+    if (day.empty()) return L"";
     std::wstring safe = SafeTitle(title);
-    std::wstring name = day + (safe.empty() ? FolderName : safe) + L".jpg";
+    std::wstring name = day + (safe.empty() ? FolderName : safe) + Extension;
     // If the name with the title fails the plain-name test, the date and the folder name are used
     // instead.
-    return IsPlainFileName(name) ? name : day + FolderName + L".jpg";
+    return IsPlainFileName(name) ? name : day + FolderName + Extension;
 }
 
 bool IsPlainFileName(const std::wstring& name) {
     for (wchar_t c : name)
-        if (Control(static_cast<char32_t>(c)) || NotInNames.find(c) != std::wstring_view::npos) return false;
+        if (!Allowed(static_cast<char32_t>(c))) return false;
     return !name.empty() && name.find(L"..") == std::wstring::npos && !name.ends_with(L'.') &&
            !name.ends_with(L' ') && !DeviceName(name);
 }
 
 bool IsDailyFileName(const std::wstring& name) {
-    // Positions 4, 7 and 10 are the two dashes and the space of "2026-12-10 "; 15 is that prefix
-    // plus ".jpg" with an empty title.
-    if (!IsPlainFileName(name) || name.size() < 15 || name[4] != L'-' || name[7] != L'-' || name[10] != L' ')
-        return false;
-    std::wstring ext = name.substr(name.size() - 4);
-    for (wchar_t& c : ext)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    // The date is joined back into yyyymmdd by dropping the dashes, so IsDate sees the same form
-    // DailyFileName was given.
-    return ext == L".jpg" && IsDate(name.substr(0, 4) + name.substr(5, 2) + name.substr(8, 2));
+    if (!IsPlainFileName(name) || name.size() < ShortestName) return false;
+    // The date is joined back into yyyymmdd, the form DailyFileName was given. The name must start
+    // with what DayPrefix writes for it, which covers the dashes and the space.
+    const std::wstring day = DayPrefix(name.substr(0, 4) + name.substr(5, 2) + name.substr(8, 2));
+    // Every name starts with an empty prefix, so a bad date is refused first.
+    return !day.empty() && name.starts_with(day) && Lower(name).ends_with(Extension);
 }
 
 } // namespace daily
